The Perl highlighter breaks up or mislabels several ordinary numeric forms. A concatenation dot followed by a blank, a quote or a sigil is coloured as a number. `1_000_000` and `0xDEAD_BEEF` end at the first underscore, and `0b1010` and `0o17` end after the zero. `1eq` loses its `e` to the number, so the operator is no longer recognised.

Such a dot should be a symbol. A number should include underscores that stand directly before a digit, and binary and octal prefixes followed by digits. An `e` without exponent digits should stay outside it. `0x1F`, `1..5` and `1.5e-3` must scan as they do today.

The fault lies in how `ScanNumberOrDot` decides what a number is. It sorts out a few dots, sets `kind_` to `K::Number`, and then moves `Run` over plain digits, one optional fraction and one optional exponent. Each of these steps is slightly wrong for real Perl, and the errors go in both directions: some text that is no number is taken in, and some text that belongs to a number is left out.

The dot is the most visible case. The present tests catch a dot followed by another dot, by `=`, by a letter or by an underscore. Everything else falls through to the number code, although the comment there mentions only `.5`. In `$total . 1_000` the dot is followed by a blank, so it passes all the tests and becomes a `K::Number` token one character long. The same happens with `."text"` and `.$name`, which are very common ways to write a concatenation.

The list of exceptions is the wrong way round. Only a digit directly after the dot can make it the start of a number, so the last test should be `!IsDigit(next)`. It covers the letter and underscore cases with the same result as before, and adds blanks, quotes, sigils, closing brackets and the terminator. With `next` equal to zero, `++Run` moves from the dot onto the terminator and no further, so the end of the text is still found. `IsLetter` loses its use in this condition. I believe there is no other use, so I drop it instead of leaving an unused function behind; the build will confirm that.

The second cause is that every digit loop accepts digits and nothing else. In `1_000` the loop stops at the underscore, so the number token is just `1`, and `_000` is probably reported as an identifier. The hex loop has the same limit: `0xDEAD_BEEF` gives `0xDEAD` and a leftover `_BEEF`. Perl programmers use these separators precisely for long constants, so the literals that most need to read as one unit are the ones that get split.

I could add an underscore test to each loop, but there are four of them, and binary and octal would bring two more. One helper, `SkipDigits`, is better: it takes the line, a position and the digit test of the base, and returns the position behind the run. It accepts an underscore only if a digit of the same base comes directly after it. Simply treating the underscore as a digit would be shorter, but then `1_foo` would lose its underscore to the number and leave `foo` as a separate word. With the look-ahead, `1_foo` still gives `1` first, as it does now. Reading one character further is safe there, because the current character is an underscore and therefore not the terminator.

A consequence of this rule is that an underscore directly after a prefix or a decimal point is also accepted when a digit follows it, as in `0x_FF`. That is reasonable for a highlighter, which should keep a literal together and need not judge where its separators stand. Two underscores in a row still end the run, since the first one is not followed by a digit.

Binary and octal prefixes are simply unknown today. For `0b1010` the condition with `x` and `X` fails, the decimal loop takes the zero, and the `b` ends it. The new code looks for `b` and `o` in either case and runs `SkipDigits` with the matching digit test. It accepts the prefix only if at least one digit was found behind it. This matters for `0or`, where the `o` begins a word operator: the returned position is still `Run + 2`, so the code falls through to the decimal run and the token is `0` alone.

Hex stays unconditional, so a bare `0x` remains one token of two characters as it is now. I could apply the stricter rule there as well, but nothing requires it, and it would change the colouring while someone is typing a hex constant. All prefixed forms return before the fraction and exponent code, just as the hex branch already does. A range such as `0b1..5` therefore leaves its dots for the next call.

The exponent has the opposite fault. The code steps over the `e` as soon as it sees it, then over an optional sign, and only then looks for digits, without requiring any. For `1eq` this gives the number `1e` and leaves a stray `q`. The new code first works out where the exponent digits would start, which is one character after the `e`, or two if a sign follows it. It moves `Run` only if there is a digit at that position. For `1eq` that position holds `q`, so the number is `1`, and the next token starts at `eq`.

This also changes unfinished input: `1e-` is one number today and becomes `1` followed by separate tokens until a digit is typed. I accept that, because the text is not yet an exponent. The look-ahead stays within the text. A sign is skipped only if it is really there, so the position checked is at most the terminator. `1.5e-3` still ends as one token, since the digit `3` sits two characters after the `e`.

Putting the pieces together for `$total . 1_000`, the present code reports the dot as a number and then a number `1`. The new code reports the dot as a symbol and `1_000` as one number. The test that a dot followed by another dot belongs to a range is unchanged, so `1_000..2_000` gives a number, the range symbol and another number.

A test should check token texts together with their kinds, because a wrong split can still give the right colour for the first part. I would cover the dot before a blank, a quote, a `$` and the end of the text, with `.5` as the counterexample. For numbers I would take `1_000_000`, `1_foo`, `0xDEAD_BEEF`, `0b1010`, `0o17`, `0or`, `1eq`, `2e10` and `1.5e-3`. `0x1F` and `1..5` belong there too, to pin what must stay as it is.

@@ -86,13 +86,24 @@
 constexpr bool IsWordRun(char c) { return kWordRun[static_cast<unsigned char>(c)]; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 // Zero counts as a line end because it is the terminator; loops that test this stop there and do
 // not run past the text.
 constexpr bool IsLineEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
 // Line feed and carriage return have handlers of their own, so a run of blanks stops in front of
 // them, and at the terminator too.
 constexpr bool IsBlank(char c) { return c != 0 && HandlerOf(c) == Handler::Space; }
+
+// The position behind the digits that start at `run`, or `run` itself when there are none.
+// `isDigit` tells which digits the base has. An underscore separates groups of digits, as in
+// `1_000`, and is taken only with a digit of the same base right behind it, so the name in
+// `1_foo` keeps its underscore. The look-ahead stays inside the text, since the character in
+// front of it is an underscore and not the terminator.
+constexpr int SkipDigits(const char* line, int run, bool (*isDigit)(char)) {
+  while (isDigit(line[run]) || (line[run] == '_' && isDigit(line[run + 1]))) ++run;
+  return run;
+}
 
 // clang-format off
 constexpr Keyword<PerlTokenKind> kWords[] = {
@@ -348,8 +359,8 @@
   const char next = Line[Run + 1];
   if (c == '.') {
     // Dots that cannot start a number are sorted out first: `..` and `...` as ranges, `.=` as an
-    // assignment, and a dot before a name as a single symbol. `.5` passes all three tests and is
-    // read as a number.
+    // assignment, and every other dot without a digit behind it as a single symbol. `.5` passes
+    // all three tests and is read as a number.
     if (next == '.') {
       Run += Line[Run + 2] == '.' ? 3 : 2;
       kind_ = K::Symbol;
@@ -360,34 +371,52 @@
       kind_ = K::Symbol;
       return;
     }
-    if (IsLetter(next) || next == '_') {
+    // The concatenation operator, whether a name, a blank, a quote, a sigil or the end of the text
+    // comes after it.
+    if (!IsDigit(next)) {
       ++Run;
       kind_ = K::Symbol;
       return;
     }
   }
   kind_ = K::Number;
-  // Hex digits need a loop of their own, as the decimal scan would stop `0x1F` at the x. This
-  // branch returns early, so neither a fraction nor an exponent is looked for.
-  if (c == '0' && (next == 'x' || next == 'X')) {
-    Run += 2;
-    while (IsHexDigit(Line[Run])) ++Run;
-    return;
-  }
-  ++Run;
-  while (IsDigit(Line[Run])) ++Run;
+  // Digits behind a base prefix need a run of their own, as the decimal scan would stop `0x1F` at
+  // the x. These branches return early, so neither a fraction nor an exponent is looked for.
+  if (c == '0') {
+    const int digits = Run + 2;
+    if (next == 'x' || next == 'X') {
+      Run = SkipDigits(Line, digits, IsHexDigit);
+      return;
+    }
+    // `0b` and `0o` count as prefixes only with a digit of their base behind them. Otherwise the
+    // letter starts a word, such as the operator in `0or`, and the zero is a number by itself.
+    int end = digits;
+    if (next == 'b' || next == 'B') {
+      end = SkipDigits(Line, digits, IsBinaryDigit);
+    } else if (next == 'o' || next == 'O') {
+      end = SkipDigits(Line, digits, IsOctalDigit);
+    }
+    if (end > digits) {
+      Run = end;
+      return;
+    }
+  }
+  // The first character is a digit, or a dot with a digit behind it.
+  Run = SkipDigits(Line, Run + 1, IsDigit);
   // A dot followed by another dot belongs to a range, not to the number: `1..5` gives 1, then
   // `..`, then 5, whereas `1.5` is one token.
   if (Line[Run] == '.' && Line[Run + 1] != '.') {
     ++Run;
-    while (IsDigit(Line[Run])) ++Run;
+    Run = SkipDigits(Line, Run, IsDigit);
   }
   if (Line[Run] == 'e' || Line[Run] == 'E') {
-    ++Run;
     // The sign belongs to the number only directly after the e, so `1.5e-3` is one token while
     // `1-3` stays three.
-    if (Line[Run] == '+' || Line[Run] == '-') ++Run;
-    while (IsDigit(Line[Run])) ++Run;
+    const char sign = Line[Run + 1];
+    const int digits = Run + (sign == '+' || sign == '-' ? 2 : 1);
+    // Without a digit there is no exponent, and the e is left for the next token: `1eq` gives 1
+    // and then the operator `eq`.
+    if (IsDigit(Line[digits])) Run = SkipDigits(Line, digits, IsDigit);
   }
 }
 
